The StoreTrouble and StoreVersions tests prepare databases through SQLite directly: another database's journal, and a format 1 store. The code that prepares them ignores every SQLite result. If an open, a statement or an inserted row fails, the test goes on with an incomplete file and blames the settings store for what it then finds.

A starting file that could not be prepared should fail the test at that point, with SQLite's own message, and the store should not be opened on it. A foreign journal without any frames should count as such a failure too. What the tests expect of the store stays the same.

Two helpers here build files through raw SQLite calls: ForeignJournal, which produces the -wal file of an unrelated database, and WriteFormatOneStore, which writes the older store format. Neither looks at a single return code. The calls to sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step all report failure only through their result, so a failure in any of them leaves no trace where it happens.

The consequence is a misleading test result. Whatever a half-finished helper leaves behind is handed to SettingsStore::Open, and the expectations after that describe the store's behaviour. A full temporary directory would then show up as wrong entries or a wrong state, and whoever reads the failure would start looking in the store's code instead of in the setup.

A concrete input shows it. Suppose WriteFormatOneStore gets the entries TotalCoins = 1 and TotalCoins = 2. The key column is a primary key, so the second sqlite3_step returns SQLITE_CONSTRAINT. The present loop resets the statement and continues, COMMIT succeeds, and the file holds one row with the value 1. With the result compared against SQLITE_DONE, the helper stops at the second row and prints the key together with SQLite's message. A failed bind is caught by the same comparison, because an unbound key or value is NULL and both columns are NOT NULL.

An open that fails is the second case. If sqlite3_open returns SQLITE_CANTOPEN, the present code still runs the schema, the prepare and the loop on an unusable handle, each of them failing quietly, and then returns as if a store existed. In the new code the open itself is asserted, so nothing after it runs. SQLite usually hands back a handle even when the open fails, and that handle carries the error message and still has to be closed. OpenDb therefore gives it to its owner before it checks the result.

For the foreign journal, return codes alone are not enough. PRAGMA journal_mode=WAL reports success even when the database stays in another mode, because the mode it ended up with comes back as a result row that sqlite3_exec discards here. What the row "another database's journal" needs is a journal with real frames, so I check the bytes. A WAL file starts with a 32-byte header, and a file of 32 bytes or fewer has no frame in it. Today an empty journal would be written beside the store all the same; with the size check it ends the test with a message about missing frames.

I want fatal assertions rather than EXPECT, since nothing after a failed step is worth running. A fatal gtest assertion returns from the enclosing function, which has two effects on the helpers. They must return void, so ForeignJournal cannot keep returning a string. It becomes WriteForeignJournal and writes the file itself, and the row's lambda only passes the path.

The other effect is cleanup. An early return would skip the explicit sqlite3_finalize and sqlite3_close calls at the end. Small unique_ptr owners take over both jobs. Their order matters, because sqlite3_close refuses a connection that still has an unfinalized statement. Declaring the statement's owner after the connection's owner gives the right order, since locals are destroyed in reverse. In WriteForeignJournal the connection is still closed explicitly with reset(), because the journal is meant to be read after the close, as it is now.

An assertion in a helper only leaves that helper, so the callers have to react as well. ASSERT_NO_FATAL_FAILURE around trouble.make and around both calls of WriteFormatOneStore ends the test before the store is opened. In the power cut test this matters most: each round writes a fresh store, and without the stop a persistent setup failure could repeat round after round. I prefer this macro to asking HasFailure(), which would also react to an expectation that failed in an earlier round and cut off rounds that are still informative.

There is a cost in the table-driven test: a row whose setup fails fatally also keeps the later rows from running. I accept that, because a failing SQLite setup most likely means the environment is broken, and the remaining rows would say little. Only failures reported through gtest take this path. The rows that use the filesystem library directly throw when something goes wrong, and that does not change.

The checks that need pinning down are in the helpers themselves: SQLITE_OK for the open, the configuration call, the prepare and each executed script, SQLITE_DONE for each inserted row, and a journal larger than its header. On a healthy machine all of them should hold already, since the tests could hardly find the expected entries otherwise. The expectations about the store's state, reason, entries and log remain as they are. SQL text, page size and format number also stay the same, so the prepared files should have the same content as before.

@@ -37,26 +37,48 @@
 
 namespace {
 
-// The journal of another database with the store's page size, frames and all.
-std::string ForeignJournal() {
+// Frees SQLite's objects also when a failed ASSERT returns early. A statement's owner is declared
+// after its connection's, because sqlite3_close refuses while a statement is unfinalized.
+struct SqliteFree {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Db = std::unique_ptr<sqlite3, SqliteFree>;
+using Stmt = std::unique_ptr<sqlite3_stmt, SqliteFree>;
+
+void OpenDb(const fs::path& file, Db& db) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(file.c_str(), &opened);
+    // Owned before the check: a failed open leaves a handle too, which holds the message.
+    db.reset(opened);
+    ASSERT_EQ(result, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(opened);
+}
+
+void ExecSql(sqlite3* db, const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// Writes to `journal` the journal of another database with the store's page size, frames and all.
+void WriteForeignJournal(const fs::path& journal) {
     StoreTestDir dir;
     const fs::path other = dir.path() / "other.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(other.c_str(), &db);
+    Db db;
+    ASSERT_NO_FATAL_FAILURE(OpenDb(other, db));
     // Closing the last connection normally copies the journal into the database and deletes it.
     // This setting leaves the -wal file in place, so its frames can still be read after the close.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    ASSERT_EQ(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
     // The page size has to come first, because it cannot be changed once the database is in WAL
     // mode. A 3000-byte blob does not fit in a 1024-byte page, so the insert spills into further
     // pages and the journal gets several frames.
-    sqlite3_exec(db,
-                 "PRAGMA page_size=1024; PRAGMA journal_mode=WAL; CREATE TABLE t(x);"
-                 "INSERT INTO t VALUES(randomblob(3000));",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    // A snapshot of a single file has its bytes under the empty key. They are copied into the
-    // returned string before the directory is removed.
-    return Snapshot(Named(other, "-wal")).at("");
+    ASSERT_NO_FATAL_FAILURE(
+        ExecSql(db.get(), "PRAGMA page_size=1024; PRAGMA journal_mode=WAL; CREATE TABLE t(x);"
+                          "INSERT INTO t VALUES(randomblob(3000));"));
+    db.reset();
+    // A snapshot of a single file has its bytes under the empty key.
+    const std::string bytes = Snapshot(Named(other, "-wal")).at("");
+    // The first 32 bytes are the journal's header; the frames follow it.
+    ASSERT_GT(bytes.size(), 32u) << "the other database's journal has no frames";
+    WriteBytes(journal, bytes);
 }
 
 void Chmod(const fs::path& path, fs::perms perms) {
@@ -164,7 +186,7 @@
          false,
          {}},
         {"another database's journal",
-         [](const fs::path& f) { WriteBytes(Named(f, "-wal"), ForeignJournal()); },
+         [](const fs::path& f) { WriteForeignJournal(Named(f, "-wal")); },
          [](const fs::path& f) { fs::remove(Named(f, "-wal")); },
          State::ReadOnly,
          "does not belong to it",
@@ -260,7 +282,7 @@
         SCOPED_TRACE(trouble.name);
         StoreTestDir dir;
         WriteStore(dir.file(), PlayedEntries());
-        trouble.make(dir.file());
+        ASSERT_NO_FATAL_FAILURE(trouble.make(dir.file()));
         // Taken after `make`, so the links, journals and other changes it made belong to the
         // baseline and only what the store does afterwards counts as a change.
         const auto before = Snapshot(dir.path());
@@ -351,8 +373,8 @@
 
 // The store as the first release of the game wrote it: the settings table alone, format 1.
 void WriteFormatOneStore(const fs::path& file, const Entries& entries) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    Db db;
+    ASSERT_NO_FATAL_FAILURE(OpenDb(file, db));
     // Page size and journal mode stand before BEGIN because SQLite cannot switch to WAL inside a
     // transaction, and the page size must be settled before that switch. The format number, the
     // table and the rows then land in one commit. The CHECK limits values to the range of a 32-bit
@@ -362,22 +384,21 @@
         std::to_string(0x48554e54) +
         "; PRAGMA user_version=1; CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL,"
         " value INTEGER NOT NULL CHECK(value BETWEEN -2147483648 AND 2147483647)) WITHOUT ROWID;";
-    sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExecSql(db.get(), schema));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO settings VALUES(?1, ?2)", -1, &insert, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO settings VALUES(?1, ?2)", -1, &insert, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    const Stmt insertOwner(insert);
     for (const auto& [key, value] : entries) {
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 2, value);
-        sqlite3_step(insert);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << key << ": " << sqlite3_errmsg(db.get());
         // A statement that has been stepped must be reset before new values can be bound to it;
         // without this only the first entry would be stored.
         sqlite3_reset(insert);
     }
-    // Comes before the close, because sqlite3_close refuses to close a connection that still has
-    // an unfinalized statement.
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(ExecSql(db.get(), "COMMIT"));
 }
 
 int UserVersion(const fs::path& file) {
@@ -395,7 +416,7 @@
 
 TEST(StoreVersions, AnOlderStoreIsBroughtUpToDate) {
     StoreTestDir dir;
-    WriteFormatOneStore(dir.file(), PlayedEntries());
+    ASSERT_NO_FATAL_FAILURE(WriteFormatOneStore(dir.file(), PlayedEntries()));
     {
         // The block closes the upgraded store before the version is read through a separate
         // connection. The single log line announces the upgrade; the second start further down
@@ -424,7 +445,7 @@
     for (int cut = 1;; ++cut) {
         SCOPED_TRACE("power cut at write " + std::to_string(cut));
         StoreTestDir dir;
-        WriteFormatOneStore(dir.file(), PlayedEntries());
+        ASSERT_NO_FATAL_FAILURE(WriteFormatOneStore(dir.file(), PlayedEntries()));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
